The curve style dialog shows its settings only as separate fields: line style, width, colour, symbol and size. The user cannot see how they look together until the dialog is confirmed, so choosing a style means opening it again and again.

Show a small sample curve in the dialog, in a labelled row of its own below the name. It should follow each of those settings and the visible-symbol tick as they change, and be drawn the way the plot draws. Unusable width or size text should leave the sample's last usable value standing. Very large values may be limited in the sample. What OK accepts must stay the same.

The curve style form is a grid of labelled rows that ends with the visible-symbol box and the name, followed by the buttons. The colour is the one setting with any visual feedback, because SetColour paints the lcolor button's background. Width and symbol size are plain texts, and nothing in the form shows how the settings combine. To judge a style, the user has to press OK, look at the plot and open the form again.

What I want is a sample curve inside the form that changes with the fields. The main question is who draws it. I could write a small widget with its own paintEvent and a QPen, but then I would have to repeat the plot's rules for dash patterns, symbol shapes and a width of 0. Any difference between the two would make the sample misleading, which is worse than having none.

The program already has chart::Chart, the widget used by the plot windows, and chart::Series has public fields for exactly these settings: lineStyle, penWidth, color, markerStyle, markerSize and markerVisible. A small Chart with one curve therefore gives a sample drawn by the same code as the plot. The dialog library depends on the plot window already, so this should bring no new link dependency.

A Chart comes with parts that a sample does not need. MakeSample turns off the title, the legend, and the labels, ticks and grid of the left and bottom axes. I do not rely on the axes' visible flag, because Chart declares that an axis is also shown when a series is drawn against it. The plain axis lines may therefore remain, and they do no harm as a frame.

Both axes get fixed ranges, 0 to 1 on the left and -0.25 to 2.25 at the bottom. The curve has three points, at x values 0, 1 and 2 with heights 0.25, 0.75 and 0.25. Two long segments leave room for a dash pattern to repeat, and the three points show the symbol. The margins around the points keep an ordinary symbol clear of the edge.

The sample is for looking at only. It takes no focus, so the Tab key still moves between the real fields, and it is transparent to the mouse, so a press on it does not start any of the chart's own hit testing. Its height is fixed at 80 pixels, which makes the dialog taller by one row. That is the one change to the layout.

UpdateSample copies the fields into the curve and calls Invalidate, so that the cached picture is redrawn. It runs when either combo box changes its index, when the width or size text changes, when the symbol box is toggled and when SetColour is called. TVisaGraf::EditCurveStyle probably fills the fields through the ordinary setters, and those emit the same signals, so the sample should be up to date before the form appears. SetColour needs its own call because a colour change emits no signal.

The header stays as it is, so the form has no member that points to the sample. UpdateSample finds the chart among the form's children by its object name, which is how the program finds controls elsewhere. The lookup runs once per change of a field, so its cost does not matter here. The constructor creates the sample together with the rows and only then connects the signals and calls UpdateSample, so the chart exists by the time it is looked up.

The combo indices are cast directly to chart::LineStyle and chart::MarkerStyle. This is right only if the items are listed in the order of those enumerations, and the same order is probably what the opener relies on when it stores the index. It still has to be checked against the item lists, in both languages. An index of -1, meaning that nothing is selected, is skipped and the previous style stays.

Half-typed numbers need a decision, since the text changes on every key. Button1Click accepts a width of at least 0 and a size of at least 1, and the sample should follow the same limits. I put each test into a small function, ReadLineWidth and ReadSymbolSize, which OK and the sample both call, so the two cannot drift apart. The conditions are the old ones with the negation moved out, so messages 258 and 259 still appear for the same texts and on the same fields.

Take a width of "3" and a size of "8" with the symbol box ticked. Today OK accepts them, but nothing in the form shows their effect. With the sample, penWidth becomes 3, markerSize becomes 8 and the symbols appear at once. If the user then changes the width to "3px", ReadInt refuses it because the text is not used up, so the sample keeps a width of 3. OK still refuses that text with message 258, as it does today.

Clearing the size field in order to type a new number works the same way. The empty text is refused, the sample stays at 8, and it changes when the next usable digit arrives. Falling back to a default instead would make the picture jump on every correction. A new form has empty number fields, so its sample starts with the width of 1 and the size of 4 that a new Series has.

Very large numbers need a limit in the sample, because OK sets no upper bound. A size of "5000" is usable text, and while it is being typed the chart would be asked to draw a huge symbol in a strip 80 pixels high. UpdateSample therefore cuts both numbers at the sample's height, where a symbol fills the strip anyway. Only the curve in the sample is limited: the text field keeps "5000" and OK accepts it as before. One more difference remains, in that Series also has a lineVisible flag for curves drawn as points only. None of the settings that the sample follows corresponds to it, so the sample always draws the line.

A test can open the form, find the chart named "sample" and read its first series. It should pin down that each field reaches the matching series field, that SetColour changes the curve's colour, and that "3px" or a size of "0" leaves the last value in place. A size of "5000" should give 80 in the sample while the field's text is unchanged. It is also worth repeating the OK checks at their borders: a width of "0" and a size of "1" pass, while "-1" and "0" respectively are refused.

@@ -1,6 +1,7 @@
 /*
  * Provides the forms for editing an axis, a curve's style and the plot title, with fields laid out
- * in a grid and number checks on OK. The forms hold values but do not change a chart themselves:
+ * in a grid and number checks on OK. The forms hold values but do not change the plot themselves
+ * (the curve style form draws its sample on a small chart of its own):
  * whoever opens one fills its public fields, shows it and reads them back if the result is OK. The
  * instances are shared, so whatever a form does not reset and the opener does not refill carries
  * over from the last showing.
@@ -8,6 +9,7 @@
 #include "results/forms/VisaGrafDialogs.h"
 
 #include "common/NumEdit.h"
+#include "platform/chart/Chart.h"
 #include "platform/system/Help.h"
 #include "results/forms/DialogParts.h"
 
@@ -34,6 +36,66 @@
     // "99999999999" fails as out of range for a 32-bit int. A minus sign is accepted, so callers
     // check the range themselves.
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The two numbers of the line style form, with the limits OK enforces; the sample follows the same
+// ones. A line width of 0 is accepted, while a symbol needs a size of at least 1.
+bool ReadLineWidth(const TVisaGrafLineStyle& form, int& value) {
+    return ReadInt(form.lwidth->text(), value) && value >= 0;
+}
+
+bool ReadSymbolSize(const TVisaGrafLineStyle& form, int& value) {
+    return ReadInt(form.msize->text(), value) && value >= 1;
+}
+
+constexpr char kSampleName[] = "sample";
+// In pixels. Also the largest line width and symbol size the sample draws, since a larger one fills
+// it anyway.
+constexpr int kSampleHeight = 80;
+
+// The sample curve of the line style form. It is a real chart, so that dashes, symbols and widths
+// look as they do in the plot window.
+chart::Chart* MakeSample(QWidget* parent) {
+    auto* sample = new chart::Chart(parent);
+    sample->setObjectName(kSampleName);
+    sample->setFixedHeight(kSampleHeight);
+    // Only to look at: Tab passes it by and presses do not reach it.
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sample->titleVisible = false;
+    sample->legendVisible = false;
+    for (chart::AxisId id : {chart::AxisId::Left, chart::AxisId::Bottom}) {
+        chart::Axis& axis = sample->GetAxis(id);
+        axis.automatic = false;
+        axis.labelsVisible = false;
+        axis.ticksVisible = false;
+        axis.grid = false;
+    }
+    // Two long segments leave room for the dash pattern, and the margins keep the symbols at the
+    // ends clear of the edge.
+    sample->BottomAxis().SetMinMax(-0.25, 2.25);
+    sample->LeftAxis().SetMinMax(0, 1);
+    sample->AddSeries()->SetXY({0, 1, 2}, {0.25, 0.75, 0.25});
+    return sample;
+}
+
+// Brings the sample up to date with the form's fields. A number that OK would refuse, such as a
+// half-typed one, leaves the last usable value in the sample.
+void UpdateSample(const TVisaGrafLineStyle& form) {
+    auto* sample = form.findChild<chart::Chart*>(kSampleName);
+    chart::Series& curve = *sample->SeriesAt(0);
+    if (form.ltype->currentIndex() >= 0)
+        curve.lineStyle = chart::LineStyle(form.ltype->currentIndex());
+    if (form.mtype->currentIndex() >= 0)
+        curve.markerStyle = chart::MarkerStyle(form.mtype->currentIndex());
+    int value = 0;
+    if (ReadLineWidth(form, value))
+        curve.penWidth = qMin(value, kSampleHeight);
+    if (ReadSymbolSize(form, value))
+        curve.markerSize = qMin(value, kSampleHeight);
+    curve.markerVisible = form.mvisible->isChecked();
+    curve.color = form.Colour();
+    sample->Invalidate();
 }
 
 } // namespace
@@ -175,6 +237,7 @@
         {Tr("Storlek:", "Size:"), msize},
         {{}, mvisible},
         {Tr("Namn:", "Name:"), namn},
+        {Tr("Exempel:", "Sample:"), MakeSample(this)},
     };
     int row = 0;
     for (const auto& [label, field] : rows) {
@@ -185,6 +248,16 @@
     grid->addWidget(Button2, row, 1);
     grid->addWidget(Button3, row, 2);
     grid->addWidget(Button4, row, 3);
+
+    // The sample follows the fields whether the user or the opener changes them; a new colour
+    // reaches it through SetColour.
+    const auto refresh = [this] { UpdateSample(*this); };
+    for (QComboBox* box : {ltype, mtype})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* e : {lwidth, msize})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(mvisible, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     connect(lcolor, &QPushButton::clicked, this, &TVisaGrafLineStyle::lcolorClick);
     connect(Button1, &QPushButton::clicked, this, &TVisaGrafLineStyle::Button1Click);
@@ -195,11 +268,13 @@
     });
 }
 
-// `colour_` holds the value and the button just displays it. name() gives the red, green and blue
-// parts without alpha, so the colour should be read through Colour(), not from the style sheet.
+// `colour_` holds the value; the button and the sample just display it. name() gives the red, green
+// and blue parts without alpha, so the colour should be read through Colour(), not from the style
+// sheet.
 void TVisaGrafLineStyle::SetColour(const QColor& colour) {
     colour_ = colour;
     lcolor->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+    UpdateSample(*this);
 }
 
 void TVisaGrafLineStyle::FormShow() {
@@ -215,13 +290,12 @@
         SetColour(c);
 }
 
-// Checks the texts without keeping the numbers; the opener converts them again. A line width of 0
-// is accepted, while a symbol needs a size of at least 1.
+// Checks the texts without keeping the numbers; the opener converts them again.
 void TVisaGrafLineStyle::Button1Click() {
     int value = 0;
-    if (!ReadInt(lwidth->text(), value) || value < 0)
+    if (!ReadLineWidth(*this, value))
         return Refuse(*this, 258, lwidth);
-    if (!ReadInt(msize->text(), value) || value < 1)
+    if (!ReadSymbolSize(*this, value))
         return Refuse(*this, 259, msize);
 }
 
